Each attempt to add an entry first checks every possible start square in the grid, across and down, before it looks at a single crossing. Many attempts succeed at their first character position, and others have no crossing letter in most rows, so much of that checking is never used. The construction search makes these attempts again and again over many trials. An attempt should check only the rows where one of its crossings could actually use the answer, and no row twice. Every entry must still land on exactly the square it gets today, in both orders.

FitEntry builds an Attempt by calling FindStarts, and FindStarts does all its work before the first character position is tried. It calls AgreeingAcross for each row of the grid that can matter and AgreeingDown for each start row from 1 to height - length + 1. Only then does the loop over p start asking where the crossing could be.

The two passes use very little of that. AcrossPass and DownPass walk the rows in order and return true at the first row whose start squares meet a crossing. When the first character position succeeds, the answers for all later rows have been worked out for nothing, and so may be those for the whole other direction. A row without a usable crossing for any character of the entry never needs its answer either.

This matters because FitEntry sits at the bottom of the construction search. According to its header, ConstructPuzzle runs trials for start rows 3, 2 and 1 and for every start entry, and a puzzle may have 40 entries. Every trial makes many attempts, so unused work in an attempt is multiplied many times. AgreeingAcross and AgreeingDown probably go through the whole text for each row, which would make them the expensive part, while testing for a crossing takes only a few mask operations.

Take a grid 24 wide and 14 high, with CROSSWORD lying across row 3 from column 1, and add WATER with the down direction first. Today FindStarts calls AgreeingAcross once, for row 3, because the other rows are empty and the text has no blank. It calls AgreeingDown for start rows 1 to 10. That makes eleven calls. DownPass then looks for W at p = 1, finds it in column 6 of row 3, and places the entry down from there.

With the work postponed, the same attempt passes over rows 1 and 2 because neither holds a W, and asks for the start squares of row 3 alone. One call to AgreeingDown confirms column 6, and the entry lands on the same square. With the across direction first, the W of row 3 has occupied neighbours, so it is no across crossing and AgreeingAcross is not called at all. DownPass then makes the same single call.

An attempt that fails gains as well. JINGLE shares no letter with CROSSWORD, yet today it costs one AgreeingAcross call and nine AgreeingDown calls before the passes find no crossing. In the new form no row has a crossing worth checking, so neither function is called and FitEntry returns false as before.

The simplest alternative would be to call AgreeingAcross and AgreeingDown directly in the passes, with the crossing squares as the allowed columns, and to keep nothing. I do not want that, because a row can have crossings for several characters of the entry and would then be examined once for each of them. The header comment already makes the key point: whether an entry may lie from a start square does not depend on which character is the crossing. So I keep each row's answer for the rest of the attempt and only change when it is worked out.

Keeping it is safe because the grid cannot change under it. The only writes during an attempt are the Place calls in the two passes, and each is followed at once by return true. A row that has been worked out therefore stays correct until the attempt ends, and the next attempt starts with none worked out.

For the bookkeeping, each direction gets its own Starts value with two row masks. One, known, records which rows have been worked out. The other, open, holds the rows that may still offer a start. A row that turns out to have no start leaves open, so later character positions skip it, much as the acrossRows and downRows masks let them do today. When open is empty in both directions, no later position can succeed and the loop over p can stop. That also covers the present early return for an entry that fits neither way.

The ranges must stay exactly as they are. Across, the start columns remain 1 to width - length, so an entry never ends in the last column. Down, the last start row is height - length in the across-first order and one more in the down-first order. If the down rows are limited to lastStart when the attempt begins, DownPass no longer needs that argument. Today the extra start row is worked out even in the across-first order, which never looks at it. When a text is too long for a direction, Bits returns 0 for the reversed range, so that direction simply has no open rows.

Texts with a blank need care, since a blank in the text can cross on an empty square. For such a text every row must start open across, including the empty ones. For a text without a blank I keep the present rule that an empty row is no use across. For the down direction I likewise keep the step that drops columns without an occupied square. It does not change which crossings are accepted, because a crossing on a letter is always in an occupied column, but it lets a useless start row close sooner.

The order of acceptance does not change. Each pass still goes through the rows from the top, still takes the lowest bit of the first row where start squares and crossings meet, and still runs in the order given by acrossFirst. A skipped row is one whose crossings are empty, or across, one whose crossings all lead to start columns outside the allowed range. The present code gets an empty m for exactly those rows, so the skip cannot lose a placement.

There is a small cost on the other side. A row that never has a crossing stays open, because nobody has asked about it, and so it is tested again for each character position. That is a handful of mask operations per row on a grid at most 14 rows high, and I accept it in exchange for the avoided calls. No attempt asks AgreeingAcross or AgreeingDown about a row that it does not already ask about today. The comment at the top of the file says the start squares are worked out once per attempt for the whole grid, so it has to describe the new timing.

A test should pin the placements, not the amount of work. The useful cases are both orders of FitEntry on the same grid, compared with a plain square-by-square scan: a text with a blank, a text that fits only in the last start row of the down-first order, a text too long for one direction or for both, and a text whose first crossing is rejected while a later character succeeds in the same row. That last case is the one that depends on a kept row being right for a second character position.

@@ -4,8 +4,8 @@
 //
 // The scan reads squares one by one only in principle. Whether an entry may lie from a
 // given start square does not depend on which of its characters is the crossing, so the
-// search works out, once per attempt and a row at a time in bit masks, every start square
-// at which the whole entry agrees with the grid (the square before and after it blank,
+// search works out, a row at a time in bit masks, every start square of the row at which
+// the whole entry agrees with the grid (the square before and after it blank,
 // each of its squares holding its character or blank with blank squares beside it, and no
 // two neighbouring squares of it occupied already). A
 // candidate of the scan is then accepted exactly when its start square is among those and
@@ -13,6 +13,10 @@
 // For one character position the scan's row-then-column order over crossing squares is
 // the same order over start squares, so the lowest such bit of the first row that has one
 // is the square the plain scan would take.
+//
+// A row is worked out only when a pass reaches it with a crossing that could use it, and
+// then kept for the later character positions: the grid stays as it is until the attempt
+// succeeds. An attempt that finds its place early never looks at the remaining rows.
 #include "engines/construction/search.h"
 
 #include <array>
@@ -28,59 +32,78 @@
 
 using Lines = std::array<Mask, MaxGridHeight + 2>;
 
-// The start squares at which entry e agrees with the grid: bit f of across[y] for the
-// entry across from (f, y), bit x of down[g] for the entry down from (x, g).
+// The start squares of one direction at which an entry agrees with the grid: bit f of
+// lines[y] for the entry across from (f, y), bit x of lines[g] for the entry down from
+// (x, g). A line says something only once its row is known.
 struct Starts {
-  Lines across{};
-  Lines down{};
-  Mask acrossRows = 0;  // rows y with a start across, start rows g with one down
-  Mask downRows = 0;
+  Lines lines{};
+  Mask known = 0;  // rows whose line is worked out
+  Mask open = 0;   // rows that may still offer a start
+
+  bool Known(int row) const { return (known & (Mask{1} << row)) != 0; }
+  // Keeps v as the line of row; a row without a start is closed.
+  void Settle(int row, Mask v) {
+    lines[row] = v;
+    known |= Mask{1} << row;
+    if (v == 0) open &= ~(Mask{1} << row);
+  }
 };
-
-Starts FindStarts(const Puzzle& puzzle, const GridIndex& g, const std::string& t) {
-  const int length = static_cast<int>(t.size());
-  const int width = puzzle.GridWidth, height = puzzle.GridHeight;
-  // Without a blank in the text, a crossing square is an occupied one.
-  const bool blanks = t.find(' ') != std::string::npos;
-  Starts starts;
-  // Across: the first square in columns 1 to width - length, so the entry never ends in
-  // the last column (the scan's across ranges stop one column short).
-  const Mask acrossColumns = Bits(1, width - length);
-  for (int y = 1; acrossColumns != 0 && y <= height; ++y) {
-    const Mask occupied = g.Occupied(y);
-    if (occupied == 0 && !blanks) continue;
-    const Mask v = AgreeingAcross(g, t, y, acrossColumns);
-    starts.across[y] = v;
-    if (v != 0) starts.acrossRows |= Mask{1} << y;
-  }
-  // Down: the first square in rows 1 to height - length + 1; the passes cut it further.
-  for (int row = 1; row <= height - length + 1; ++row) {
-    Mask touched = 0;
-    Mask v = AgreeingDown(g, t, row, Bits(1, width), touched);
-    if (!blanks) v &= touched;
-    starts.down[row] = v;
-    if (v != 0) starts.downRows |= Mask{1} << row;
-  }
-  return starts;
-}
 
 struct Attempt {
   Puzzle& puzzle;
   GridIndex& g;
   int e;
   const std::string& t;
-  int length;
-  Starts starts;
+  bool blanks;         // the text has a blank, which may cross on an empty square
+  Mask acrossColumns;  // the columns in which the entry may begin across
+  Starts across;
+  Starts down;
 };
 
-// Across with character p on the crossing: rows 1 to GridHeight, start columns as found.
+// An attempt with no row worked out yet; down, the entry begins in rows 1 to lastStart.
+Attempt BeginAttempt(Puzzle& puzzle, GridIndex& g, int e, const std::string& t, int lastStart) {
+  const int length = static_cast<int>(t.size());
+  const bool blanks = t.find(' ') != std::string::npos;
+  // Across: the first square in columns 1 to width - length, so the entry never ends in
+  // the last column (the scan's across ranges stop one column short).
+  const Mask acrossColumns = Bits(1, puzzle.GridWidth - length);
+  Attempt a{puzzle, g, e, t, blanks, acrossColumns, {}, {}};
+  for (int y = 1; acrossColumns != 0 && y <= puzzle.GridHeight; ++y) {
+    // Without a blank in the text, a crossing square is an occupied one.
+    if (blanks || g.Occupied(y) != 0) a.across.open |= Mask{1} << y;
+  }
+  a.down.open = Bits(1, lastStart);
+  return a;
+}
+
+// The columns of row y from which the entry agrees across.
+Mask AcrossStarts(Attempt& a, int y) {
+  if (!a.across.Known(y)) a.across.Settle(y, AgreeingAcross(a.g, a.t, y, a.acrossColumns));
+  return a.across.lines[y];
+}
+
+// The columns from which the entry agrees down, beginning in row.
+Mask DownStarts(Attempt& a, int row) {
+  if (!a.down.Known(row)) {
+    Mask touched = 0;
+    Mask v = AgreeingDown(a.g, a.t, row, Bits(1, a.puzzle.GridWidth), touched);
+    // As across: a text without a blank needs an occupied square to cross on.
+    if (!a.blanks) v &= touched;
+    a.down.Settle(row, v);
+  }
+  return a.down.lines[row];
+}
+
+// Across with character p on the crossing, through the rows still open.
 bool AcrossPass(Attempt& a, int p) {
   const char c = a.t[static_cast<std::size_t>(p - 1)];
-  for (Mask rows = a.starts.acrossRows; rows != 0; rows &= rows - 1) {
+  for (Mask rows = a.across.open; rows != 0; rows &= rows - 1) {
     const int y = std::countr_zero(rows);
     const Mask occupied = a.g.Occupied(y);
     const Mask crossings = a.g.Holding(c, y) & ~(occupied << 1) & ~(occupied >> 1);
-    const Mask m = a.starts.across[y] & (crossings >> (p - 1));
+    const Mask wanted = (crossings >> (p - 1)) & a.acrossColumns;
+    if (wanted == 0) continue;
+    const Mask m = wanted & AcrossStarts(a, y);
     if (m != 0) {
       a.g.Place(a.puzzle, a.e, p, std::countr_zero(m) + p - 1, y, true);
       return true;
@@ -89,14 +112,15 @@
   return false;
 }
 
-// Down with character p on the crossing, from start rows 1 to lastStart.
-bool DownPass(Attempt& a, int p, int lastStart) {
+// Down with character p on the crossing, through the start rows still open.
+bool DownPass(Attempt& a, int p) {
   const char c = a.t[static_cast<std::size_t>(p - 1)];
-  for (Mask rows = a.starts.downRows & Bits(1, lastStart); rows != 0; rows &= rows - 1) {
+  for (Mask rows = a.down.open; rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows);
     const int y = row + p - 1;
     const Mask crossings = a.g.Holding(c, y) & ~a.g.Occupied(y - 1) & ~a.g.Occupied(y + 1);
-    const Mask m = a.starts.down[row] & crossings;
+    if (crossings == 0) continue;
+    const Mask m = crossings & DownStarts(a, row);
     if (m != 0) {
       a.g.Place(a.puzzle, a.e, p, std::countr_zero(m), y, false);
       return true;
@@ -113,12 +137,11 @@
   const std::string& t = puzzle.Entries[e].Text;
   const int length = static_cast<int>(t.size());
   if (length == 0) return false;
-  Attempt a{puzzle, g, e, t, length, FindStarts(puzzle, g, t)};
-  if (a.starts.acrossRows == 0 && a.starts.downRows == 0) return false;
   const int lastStart = puzzle.GridHeight - length + (acrossFirst ? 0 : 1);
-  for (int p = 1; p <= length; ++p) {
-    if (acrossFirst ? AcrossPass(a, p) || DownPass(a, p, lastStart) : DownPass(a, p, lastStart) || AcrossPass(a, p))
-      return true;
+  Attempt a = BeginAttempt(puzzle, g, e, t, lastStart);
+  // With no row open in either direction, no later character position can succeed.
+  for (int p = 1; p <= length && (a.across.open | a.down.open) != 0; ++p) {
+    if (acrossFirst ? AcrossPass(a, p) || DownPass(a, p) : DownPass(a, p) || AcrossPass(a, p)) return true;
   }
   return false;
 }
